When the instrument sends no test voltage with an insulation resistance, the resistance row still ends in a "Um:" label with no value after it, which reads like a lost reading. Such a row should show just the resistance. Rows with a test voltage text should stay as they are.

ResistanceRow always joins six parts: the row start, the resistance value with its unit, the label " Um: " and the test voltage with its unit. Nothing checks whether the record holds a voltage text. With the start "X#PR#L2Rln: ", a resistance of "1.5" with unit "M" and an empty voltage, the row comes out as "X#PR#L2Rln: 1.5M  Um: ". If the voltage has the unit "V" but no value text, the row even ends in "  Um: V". With the new check, both records give "X#PR#L2Rln: 1.5M", while a voltage of "525" with unit "V" still gives "X#PR#L2Rln: 1.5M  Um: 525V".

I put the check in ResistanceRow because the resistance rows all end there, so the insulation codes behave alike and no writer needs its own condition. RowBuilder already offers what I need. RowShown answers whether a value text counts as missing, and field writes a row start followed by a value and its unit, which is exactly the shorter row. Splitting the voltage into a separate optional row would be another way, but it would change the layout of rows that are fine today.

I use UnlessEmpty rather than UnlessAbsent. A "-" or the three blank symbols are texts that the instrument did send, and they tell the reader that the voltage was reported without a figure, so those rows keep their "Um:" part. The resistance itself remains unconditional: if both texts are empty, the row still appears, with its label alone. Dropping it would hide that the pair belongs to the record. The comments that promise a test voltage in every resistance row need the same qualification.

A test should pin down the exact row for a voltage with value and unit, for an empty voltage, for an empty value with a leftover unit, and for "-". It should also check that an empty resistance without a voltage still produces its row. Any stored expected output that contains a bare "  Um: " has to be looked for, since that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Each writer here takes the insulation record from the context, derives title and rows from its
  * SubFunction or Mode, and appends them through a RowBuilder in display order. The resistance rows
- * all end in ResistanceRow, which sets a value beside its own test voltage. Codes 2 and 18 share
- * the sub-function numbering 0 to 9, where one record may show several resistances; codes 102 and
- * 55 show at most one, under a neutral label, and name the conductor pair in the title.
+ * all end in ResistanceRow, which sets a value beside its own test voltage, or alone when no voltage
+ * was sent. Codes 2 and 18 share the sub-function numbering 0 to 9, where one record may show
+ * several resistances; codes 102 and 55 show at most one, under a neutral label, and name the
+ * conductor pair in the title.
  */
 #include "results/writer/rows/TesterRowWriters.h"
 
@@ -13,7 +14,7 @@
 #include <QStringBuilder>
 
 // Insulation resistance (codes 2, 102, 18, 55, 116): the title with the
-// conductor pair, one row per resistance with its test voltage, the test
+// conductor pair, one row per resistance with its test voltage if any, the test
 // voltage, then the limit, diagnostic and System rows where the code has them.
 
 namespace {
@@ -43,8 +44,14 @@
 {
     const TResultValue &resistance = r.*value;
     const TResultValue &voltage = r.*testVoltage;
+    // No Unless condition is applied to the resistance, so the row is written for blank values too.
+    // An empty voltage text only leaves out the "  Um: " part, unit included; a "-" is still shown.
+    if (!RowShown(voltage.Value, UnlessEmpty)) {
+        b.field(start, resistance);
+        return;
+    }
     // A value "1.5" with unit "M" and a voltage "525" with unit "V" give "X#PR#L2Rln: 1.5M  Um:
-    // 525V". No Unless condition is applied, so the row is written for blank values too.
+    // 525V".
     b.row(QLatin1StringView(start) % resistance.Value % resistance.Unit % QLatin1StringView("  Um: ") % voltage.Value
           % voltage.Unit);
 }
